The orvelctl command-line tests do not show well enough where each line setting comes from. An option is checked against a conflicting INI value for only some settings, and the baud rate is the only INI value tried in a form that cannot be converted. A swapped key or a lost override for the port, stop bits, parity or delays could go unnoticed. Please cover the port, baud rate, stop bits, parity, duplex mode and both delays one at a time, from the INI file, the option and both. Also cover the reply timeout option, mixed sources, and unreadable or out-of-range numeric and duplex INI values.

The line that orvelctl uses has three sources: the command line, the Communication section of the INI file and the console's defaults. `CtlOptions` documents the order: a setting left unset takes its value from the INI file, then from the defaults. Every setting has to follow that order independently, so a mistake can affect a single setting while the rest stay correct.

The present rows touch this order in places. The row `detect --search --slave 9` with `LastSlave=12` shows that an explicit slave number wins over the stored one. The row `detect` with `Bauds=fast` shows that a baud rate that is not a number fails the whole resolution. Neither says anything about `Stops`, `Parity`, `RtsDelay` or `FrameDelay`.

That matters because these settings are easy to confuse. The two delays are both small integers in milliseconds, and a resolver that read `FrameDelay` into the wrong field would still produce a plausible line. Likewise, a resolver that let the INI file win for one key would only fail where a test sets both the key and the option, to different values.

I want one table in which a single setting moves and everything else stays at its default. For each setting I generate three rows: the INI entry alone, the option alone, and the two together with the option expected to win. Each row compares the complete line, so a value that lands in the wrong field shows up twice, once where it is missing and once where it does not belong.

The base command is `detect --search`. Without a slave number on the command line, `--search` gives slave 0, so the expected text does not depend on the default slave number outside a search. I leave the slave number out of this table, because under `--search` a stored `LastSlave` is deliberately ignored and a row named after the INI file would mislead. The slave is instead part of the full-override row.

Take `Stops=2` as an example. No present row in these places sets that key alone. In the new table it must resolve to `1 9600,N,8,2 rts=0/5 delay=50/2000 slave=0`, and adding `--stops 1` must bring back `9600,N,8,1`. Since 1 is also the default, the option alone would prove little there, so I cover the opposite direction too: `Stops=1` against `--stops 2`. The duplex mode has only two values as well and gets the same two directions.

The reply timeout is different. The comments on `LinkOptions` name an INI key for the duplex mode and for each of the two delays, but none for `replyTimeoutMs`. I therefore give it one row, from `--timeout 300`, and do not invent a key in order to claim that it is ignored. That would test a name that nobody has defined.

Single settings alone do not show that the sources combine. A `read` row with `--timeout 300` and an INI file holding `Stops=2`, `FrameDelay=20` and `LastSlave=12` takes one value from the command line, three from the file and the others from the defaults. The expected line is `1 9600,N,8,2 rts=0/5 delay=20/300 slave=12`. Here the delay pair itself comes from two sources, which is exactly the mix I want to pin down.

A second combined row goes the other way: the INI file sets all eight Communication keys used in these tests, and the command line overrides every one of them. The result has to be `2 4800,O,8,1 rts=0/3 delay=0/300 slave=9`. It includes `--frame-delay 0` against `FrameDelay=20`, which would catch a resolver that treats zero as an option that was not given. It also overrides `LastSlave` without `--search`, whereas the neighbouring row does so only with it.

For values that do not convert, the readers in `IniStore.h` document two outcomes: error 13 for a text that is not convertible and error 6 for a number out of range. `ResolveLine` promises to raise the conversion error. I try `Stops=two`, `RTS=maybe`, `RtsDelay=soon` and `FrameDelay=long`, and expect `detect    text error 13` from each. `Bauds=fast` already has its row, which stays as it is.

For the range I use 99999999999 with the baud rate, the stop bits and both delays. It exceeds a 32-bit integer as well as a 16-bit one, so the expectation of error 6 does not depend on which integer reader a given key goes through. A value such as 40000 would depend on exactly that, and these tests have no reason to fix it. `RTS` has no range row, since any non-zero number is documented to mean true.

I do not pin what happens when an option is given and the INI value beneath it is unreadable. The declarations do not say whether the file's value is still converted in that case, so an expectation either way would be a guess. The same caution applies to a parity letter in the file that is none of n, e and o.

I considered putting all of this into the existing accepted table. Its rows have to spell out a whole command and its whole result, and many of the new ones would share the same `detect` command and differ only in the INI text. Separate tables let a row carry just what varies, and their names can say which setting and which source failed. The new tests still go through `described`, so an unexpected refusal or `RuntimeError` appears as a text mismatch instead of escaping from the test.

Three tests now need to fill the Communication section, so the loop in `accepted` becomes a helper, `storeCommunication`, with the same splitting at spaces and at the first `=`. An empty text still stores nothing, which the check that no INI file appears relies on. Giving each source its own data row also means that no test writes the file again after reading it, because `init` probably runs afresh for every row. The program itself does not change, and no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // The command line of orvelctl: what it takes, the line it resolves from the
-// options, the INI file and the console's defaults, and every refusal.
+// options, the INI file and the console's defaults, its settings one by one and
+// together, the INI values that do not convert, and every refusal.
 #include "CtlOptions.h"
 #include "CtlSession.h"
 #include "settings/IniStore.h"
@@ -56,6 +57,15 @@
     return words.join(' ');
 }
 
+// Stores entries such as "Bauds=19200 RTS=1" in the INI file's Communication
+// section. An empty text stores nothing and so leaves the file absent.
+void storeCommunication(const QString& entries)
+{
+    // Splits at the first '='; section(1) keeps the rest of the entry.
+    for (const QString& entry : entries.split(' ', Qt::SkipEmptyParts))
+        SetIniParam("Communication", entry.section('=', 0, 0), entry.section('=', 1));
+}
+
 } // namespace
 
 class TestCtlOptions : public QObject
@@ -101,6 +111,10 @@
         row("scan --from=7 --to 9 --probe-margin 150 --search --trace", "",
             "scan    text 1 9600,N,8,1 rts=0/5 delay=50/2000 slave=0 scan=7-9/150 search trace");
         row("dump --help", "", "help    text");
+        // One line from all three sources: the timeout from its option, the stop bits, the frame
+        // delay and the slave from the INI file, the rest from the defaults.
+        row("read -o r.orv --timeout 300", "Stops=2 FrameDelay=20 LastSlave=12",
+            "read   r.orv text 1 9600,N,8,2 rts=0/5 delay=20/300 slave=12 scan=1-64/0");
         // INI entries replace the defaults. Parity=e comes out as E, LastSlave=12 becomes slave
         // 12, and the reply timeout is not set, so it stays at 2000.
         row("new -o n.orv",
@@ -113,6 +127,12 @@
         // An explicit --slave wins over LastSlave, even with --search.
         row("detect --search --slave 9", "LastSlave=12",
             "detect    text 1 9600,N,8,1 rts=0/5 delay=50/2000 slave=9 scan=1-64/0 search");
+        // Options for the whole line leave nothing of the INI file, a delay of 0 included.
+        row("detect --port 2 --baud 4800 --stops 1 --parity o --full-duplex --rts-delay 3 "
+            "--frame-delay 0 --timeout 300 --slave 9",
+            "Port=/dev/ttyUSB3 Bauds=19200 Stops=2 Parity=e RTS=1 RtsDelay=7 FrameDelay=20 "
+            "LastSlave=12",
+            "detect    text 2 4800,O,8,1 rts=0/3 delay=0/300 slave=9 scan=1-64/0");
         // A non-numeric INI value is not ignored: the whole resolution fails with TypeMismatch.
         row("detect", "Bauds=fast",
             QStringLiteral("detect    text error %1").arg(int(ErrNo::TypeMismatch)));
@@ -123,13 +143,71 @@
         QFETCH(QString, args);
         QFETCH(QString, ini);
         QFETCH(QString, result);
-        // Splits at the first '='; section(1) keeps the rest of the entry.
-        for (const QString& entry : ini.split(' ', Qt::SkipEmptyParts))
-            SetIniParam("Communication", entry.section('=', 0, 0), entry.section('=', 1));
+        storeCommunication(ini);
         // Arguments are split at single spaces, so no test value may contain one.
         QCOMPARE(described(args.split(' ')), result);
         // Reading the settings creates no INI file.
         QCOMPARE(QFile::exists(m_dir->filePath("orvel.ini")), !ini.isEmpty());
+    }
+
+    // One setting of the line at a time: from the INI file, from its option,
+    // and from both, where the option wins. The other settings keep their
+    // defaults, and the search keeps the slave number at 0.
+    void sources_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("line");
+        auto setting = [](const char* name, const char* ini, const char* option,
+                          const char* fromIni, const char* fromOption) {
+            QTest::addRow("%s: INI file", name) << "" << ini << fromIni;
+            QTest::addRow("%s: option", name) << option << "" << fromOption;
+            QTest::addRow("%s: option over INI file", name) << option << ini << fromOption;
+        };
+        QTest::newRow("defaults") << "" << "" << "1 9600,N,8,1 rts=0/5 delay=50/2000 slave=0";
+        setting("port", "Port=/dev/ttyUSB3", "--port /dev/pts/7",
+                "/dev/ttyUSB3 9600,N,8,1 rts=0/5 delay=50/2000 slave=0",
+                "/dev/pts/7 9600,N,8,1 rts=0/5 delay=50/2000 slave=0");
+        setting("baud", "Bauds=19200", "--baud 4800",
+                "1 19200,N,8,1 rts=0/5 delay=50/2000 slave=0",
+                "1 4800,N,8,1 rts=0/5 delay=50/2000 slave=0");
+        // Stop bits and duplex have two values each, one of them the default: both directions.
+        setting("one stop bit", "Stops=2", "--stops 1",
+                "1 9600,N,8,2 rts=0/5 delay=50/2000 slave=0",
+                "1 9600,N,8,1 rts=0/5 delay=50/2000 slave=0");
+        setting("two stop bits", "Stops=1", "--stops 2",
+                "1 9600,N,8,1 rts=0/5 delay=50/2000 slave=0",
+                "1 9600,N,8,2 rts=0/5 delay=50/2000 slave=0");
+        setting("parity", "Parity=e", "--parity o",
+                "1 9600,E,8,1 rts=0/5 delay=50/2000 slave=0",
+                "1 9600,O,8,1 rts=0/5 delay=50/2000 slave=0");
+        setting("full duplex", "RTS=1", "--full-duplex",
+                "1 9600,N,8,1 rts=1/5 delay=50/2000 slave=0",
+                "1 9600,N,8,1 rts=0/5 delay=50/2000 slave=0");
+        setting("half duplex", "RTS=0", "--half-duplex",
+                "1 9600,N,8,1 rts=0/5 delay=50/2000 slave=0",
+                "1 9600,N,8,1 rts=1/5 delay=50/2000 slave=0");
+        setting("RTS delay", "RtsDelay=7", "--rts-delay 3",
+                "1 9600,N,8,1 rts=0/7 delay=50/2000 slave=0",
+                "1 9600,N,8,1 rts=0/3 delay=50/2000 slave=0");
+        setting("frame delay", "FrameDelay=20", "--frame-delay 0",
+                "1 9600,N,8,1 rts=0/5 delay=20/2000 slave=0",
+                "1 9600,N,8,1 rts=0/5 delay=0/2000 slave=0");
+        // The reply timeout is tried from its option alone.
+        QTest::newRow("timeout: option")
+            << "--timeout 300" << "" << "1 9600,N,8,1 rts=0/5 delay=50/300 slave=0";
+    }
+
+    void sources()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, ini);
+        QFETCH(QString, line);
+        storeCommunication(ini);
+        const QStringList args =
+            QStringList{"detect", "--search"} + option.split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(described(args),
+                 QStringLiteral("detect    text %1 scan=1-64/0 search").arg(line));
     }
 
     void refused_data()
@@ -189,6 +267,31 @@
         QCOMPARE(described(args), error);
     }
 
+    // INI values that do not convert: a text that is no number, and a number
+    // too large for any of the integer settings.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("number");
+        auto row = [](const char* ini, int number) { QTest::newRow(ini) << ini << number; };
+        row("Stops=two", ErrNo::TypeMismatch);
+        row("RTS=maybe", ErrNo::TypeMismatch);
+        row("RtsDelay=soon", ErrNo::TypeMismatch);
+        row("FrameDelay=long", ErrNo::TypeMismatch);
+        row("Bauds=99999999999", ErrNo::Overflow);
+        row("Stops=99999999999", ErrNo::Overflow);
+        row("RtsDelay=99999999999", ErrNo::Overflow);
+        row("FrameDelay=99999999999", ErrNo::Overflow);
+    }
+
+    void unreadable()
+    {
+        QFETCH(QString, ini);
+        QFETCH(int, number);
+        storeCommunication(ini);
+        QCOMPARE(described({"detect"}), QStringLiteral("detect    text error %1").arg(number));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
